Make spells out the same openssl pieces several times: the new-key options with their key file, the whole self-signed command, and the localhost names. If one copy changes alone, the untrusted certificate could differ from the good one in more than trust, and a test could fail for the wrong reason. State each of these pieces once, and keep the commands, files and order as they are.

Make assembles three `openssl req` commands by hand. Each one joins KeyOptions to a `-keyout` argument, and the authority and the untrusted certificate also share the rest of a self-signed command: `-x509`, a `.key` and a `.pem` file of the same base name, a lifetime and a subject. The string `subjectAltName=DNS:localhost,IP:127.0.0.1` stands twice as well, once in the text for local.ext and once after `-addext`. The comment above the last command says that trust is the only thing a client can object to there. That holds only while both copies of the host names agree, and nothing in the code ties them together.

I turn KeyOptions into a function of the base name, because every use of it is followed by `-keyout` and a file ending in `.key`. On top of it I put SelfSigned, which takes the base name, the subject and the days and returns the complete command. The host names become one constant, LocalNames, used for the extension file and for `-addext`. The untrusted case also takes its base name from Name(CertificateKind::Untrusted) instead of a literal, as the loop already does for its kinds.

I considered a single function for all three commands, but the request in the loop has no `-x509` and no `-days`, and it writes a `.csr` file. Such a function would need switches that only one caller sets. Putting the untrusted kind into the table with the signed ones would not fit either, since that loop runs a second command that signs with ca.pem. Two small functions follow the difference that is really there.

The command strings must come out character for character as before, because a failed command probably ends up in the error text that the tests print. For the good kind, the present lines give `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout good.key -out good.csr -subj '/CN=good'`, and the new lines give the same string. For the untrusted kind, both give `openssl req -x509` with the same key options, then `-keyout untrusted.key -out untrusted.pem -days 30 -subj '/CN=localhost' -addext subjectAltName=DNS:localhost,IP:127.0.0.1`. The spaces at the joins need the most care: KeyOptions ends directly after `.key`, so whatever follows it has to begin with a space. LocalNames carries no newline, so the line written to local.ext adds its own.

The authority keeps its 3650 days and gets no host names, which is why `-addext` stays with the untrusted call and does not move into SelfSigned. The order of the commands and the early return after a failure also stay. No new test is needed: the TLS tests already call Make and hand the resulting certificate and key paths to their servers, so a malformed command would make their assertion on Make fail. The class interface does not change, so no caller has to.

@@ -24,8 +24,22 @@
     return "good";
 }
 
+// The host names the test servers are reached by, as an openssl extension. The good and the
+// untrusted certificate share them, so that the two differ in trust and not in their names.
+const char LocalNames[] = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
+// Options that make `openssl req` write a new key to <name>.key.
 // Elliptic-curve keys: made in milliseconds, so every test can have fresh ones.
-const char KeyOptions[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+std::string KeyOptions(const std::string& name) {
+    return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key";
+}
+
+// The command that makes <name>.key and a certificate signed by that same key, <name>.pem.
+std::string SelfSigned(const std::string& name, const std::string& subject,
+                       const std::string& days) {
+    return "openssl req -x509 " + KeyOptions(name) + " -out " + name + ".pem -days " + days +
+           " -subj '/CN=" + subject + "'";
+}
 
 } // namespace
 
@@ -57,13 +71,11 @@
     {
         // The block closes both streams, so their text is on disk before openssl reads it.
         std::ofstream local(dir_ / "local.ext");
-        local << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+        local << LocalNames << "\n";
         std::ofstream other(dir_ / "other.ext");
         other << "subjectAltName=DNS:mail.example.org\n";
     }
-    if (!Run(std::string("openssl req -x509 ") + KeyOptions +
-             " -keyout ca.key -out ca.pem -days 3650 -subj '/CN=Postlet Test Authority'"))
-        return false;
+    if (!Run(SelfSigned("ca", "Postlet Test Authority", "3650"))) return false;
     struct Signed {
         CertificateKind kind;
         const char* extensions;
@@ -76,16 +88,15 @@
         std::string name = Name(s.kind);
         // The first command makes the key and a request, the second signs it. The host names are
         // added at signing, from the extension file.
-        if (!Run(std::string("openssl req ") + KeyOptions + " -keyout " + name + ".key -out " +
-                 name + ".csr -subj '/CN=" + name + "'") ||
+        if (!Run("openssl req " + KeyOptions(name) + " -out " + name + ".csr -subj '/CN=" + name +
+                 "'") ||
             !Run("openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
                  " -days " + s.days + " -extfile " + s.extensions + " -out " + name + ".pem"))
             return false;
     }
     // The host names are the right ones here, so trust is the only thing a client can object to.
-    return Run(std::string("openssl req -x509 ") + KeyOptions +
-               " -keyout untrusted.key -out untrusted.pem -days 30 -subj '/CN=localhost'" +
-               " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+    return Run(SelfSigned(Name(CertificateKind::Untrusted), "localhost", "30") + " -addext " +
+               LocalNames);
 }
 
 } // namespace peers
